At a terminal, `orbisctl pin` and `orbisctl puk` end at the first slip. A code with the wrong number of digits, two new PINs that differ, or a wrong code that leaves attempts to spare all force the user to run the command again, and for a PUK to type the new PIN again too. Somebody at a terminal should be told what was wrong and asked again, as long as the rules about the last attempt and `--last` allow it. A new PIN already confirmed should be kept. Input that is not a terminal must behave as it does today.

Both commands run straight through at present. `enterPin` checks the card, reads a PIN, checks the card again, sends the PIN and calls `waitForResult`, which either reports the unlocked card or calls `refuse`. `enterPuk` does the same with a PUK and a new PIN. Every mistake on the way is a thrown `CommandError`, so the command is over. That is right for a script, but a person with a hidden prompt cannot see what they type, and slips are to be expected.

There are three kinds of slip, and they cost different things. A code of the wrong shape fails in `requireDigits` before anything is sent, so it costs no attempt. Two new PINs that differ fail in `readNewPin`, also before anything is sent, but by then the PUK has been typed and is thrown away. A wrong code is counted by the card, and `refuse` then reports the attempts left if the card still asks for the same code.

Take a card that wants its PIN and has three attempts left, with a user who types 123. Today `requireDigits` throws "a PIN has 4 to 8 digits" and the command ends. With the new lines the same text is printed as a diagnostic and the prompt comes back, still with three attempts. If the user then types a well-formed but wrong PIN, today's result is "wrong PIN: attempts left: 2" and the end of the command. In future that text is printed and the next prompt reads "PIN (attempts left: 2): ".

If the second PIN is wrong as well, one attempt is left. Without `--last` the command must not go on, because `refuseLast` lets a code through only when `info.attempts > 1` or `--last` is set. So the command ends there with "wrong PIN: attempts left: 1", exactly as it does now. I want the repeated prompt and the first one to obey the same rule, so the condition moves into `mayTry`, and both `refuseLast` and the new decision use it.

The decision itself is `mayAskAgain`. It requires a terminal, a result of `VRKS_UNLOCK_WRONG`, a card that still asks for the same lock, and permission from `mayTry`. The other outcomes, such as a user who may not unlock the card or a PIN that has turned into a PUK lock, still go to `refuse` with its present texts. Typing another code would not help with any of them.

One extra condition is `info.attempts != 0`. With `--last`, `mayTry` is true for any count, including zero. A card that still names the same lock but has nothing left to spend should not produce another prompt, so that case falls through to `refuse`. An unknown count is negative, and with `--last` it does lead to another prompt. The user has accepted the risk, and the prompt says that the number is not known.

The simplest alternative would be to catch `CommandError` around the whole sequence and start over. That does not work, because `readHiddenLine` also throws a `CommandError` when there is no line. A user who ends the input at the prompt would then be asked again for ever. It would also hide timeouts and a missing modem. So the repetition has to sit where the particular slip is recognised, and everything else must keep flying out of the loop.

For the shape of a code that place is a new `readCode`, which `readPin` and `readPuk` share. `requireDigits` becomes `hasDigits`, which only answers the question. `readCode` reads a line, returns it when the digits fit, throws the rule when the input is no terminal, and otherwise prints the rule and reads again. The call to `readHiddenLine` is not guarded, so the end of the input still ends the command.

`readNewPin` gets a loop of its own. For other input it still reads one line and returns it. At a terminal it returns when the second PIN equals the first, and otherwise prints "the two PINs differ" and asks for both again. Asking for both is necessary, since nobody knows which of the two was the slip.

In `enterPuk` the new PIN lives outside the loop and is read only while it is empty. A wrong PUK says nothing against the new PIN, so a second round asks for the PUK alone. The emptiness test is safe, because `readPin` returns nothing shorter than four digits. The PUK and the new PIN are still both read before the card is checked again, and they are still sent together.

Each round in `enterPin` and `enterPuk` repeats the full order of steps: `lockedModem`, the prompt, `lockedModem` again, a fresh `EventWait`, the sending, the waiting. I do not reuse the earlier status for the next prompt, because another program may have tried a code in between. The `EventWait` is still created before the code is sent, so the result can't be missed, and the deadline is made after the sending. That gives each code the full `--timeout` and does not count the time spent typing.

`waitForResult` now returns a `bool`: true once the card is open and the result has been written, false when the user is to be asked again. Its first read of the status follows the sending, and it relies on the earlier WRONG no longer being reported by then. The present code already relies on the status being pending as soon as the call returns, so I take that as given, but a second round makes it more important and a test should cover it.

The texts stay the ones the command already has, which matters because messages are shown in several languages and a new one would appear untranslated. The line about a wrong code is now needed in two places, so it moves into `wrongText`. Repeated diagnostics go through `printDiagnostic` to stderr, so the result on stdout is still written once. What a caller at a terminal does notice is the exit status: a slip that is put right ends in success, and one that is abandoned by ending the input ends with the error for the missing line.

Tests should pin down both sides. With piped input, a malformed code and a wrong code must each fail after one try with today's text. On a pseudo-terminal, a malformed PIN followed by the right one should unlock the card without spending an attempt, and so should a wrong PIN followed by the right one, at the cost of one. A run from two attempts without `--last` must stop after one wrong code, and a wrong PUK followed by the right one must ask for the new PIN only in the first round.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// pin, puk.
+// pin, puk. Somebody at a terminal is asked again after a slip, as long as --last is not needed for it; any other
+// input has one try.
 
 #include <QRegularExpression>
 
@@ -57,10 +58,14 @@
 }
 
 // What nobody knows the number of may be the last, too.
+bool mayTry(const VRKS_ModemInfo& info, bool mayBeLast) {
+    // With 2 attempts the command goes ahead. With 1 or fewer, including the negative unknown
+    // count, it does so only if --last was given.
+    return mayBeLast || info.attempts > 1;
+}
+
 void refuseLast(const VRKS_ModemInfo& info, const LockKind& kind, bool mayBeLast) {
-    // Refuses when one attempt or fewer is left, including the negative unknown count, unless
-    // --last was given. With 2 attempts the command goes ahead; with 1 it is refused.
-    if (mayBeLast || info.attempts > 1) return;
+    if (mayTry(info, mayBeLast)) return;
     throw CommandError::refused(message(kind.loss, {attemptsText(info.attempts)}));
 }
 
@@ -72,31 +77,43 @@
 }
 
 // The cards' own rule, so that what can't be one costs no attempt: 3GPP TS 31.101, clause 9.
-void requireDigits(const QString& text, int fewest, const char* rule) {
+bool hasDigits(const QString& text, int fewest) {
     // \A and \z anchor the whole text, so it must be fewest to 8 digits with nothing else. A PIN
     // may be 4 to 8 digits; a PUK must be exactly 8.
     const QRegularExpression digits(QString("\\A[0-9]{%1,8}\\z").arg(fewest));
-    if (!digits.match(text).hasMatch()) throw CommandError::failed(message(rule));
+    return digits.match(text).hasMatch();
+}
+
+// Somebody at a terminal is told the rule and asked again; other input fails. What readHiddenLine throws ends the
+// command in any case, so that the end of the input ends the asking, too.
+QString readCode(const QString& prompt, const char* name, int fewest, const char* rule) {
+    while (true) {
+        const QString code = readHiddenLine(prompt, name);
+        if (hasDigits(code, fewest)) return code;
+        if (!isTerminalInput()) throw CommandError::failed(message(rule));
+        printDiagnostic(message(rule));
+    }
 }
 
 QString readPin(const QString& prompt) {
-    const QString pin = readHiddenLine(prompt, "PIN");
-    requireDigits(pin, 4, QT_TRANSLATE_NOOP("Programs", "a PIN has 4 to 8 digits"));
-    return pin;
+    return readCode(prompt, "PIN", 4, QT_TRANSLATE_NOOP("Programs", "a PIN has 4 to 8 digits"));
 }
 
 QString readPuk(const QString& prompt) {
-    const QString puk = readHiddenLine(prompt, "PUK");
-    requireDigits(puk, 8, QT_TRANSLATE_NOOP("Programs", "a PUK has 8 digits"));
-    return puk;
+    return readCode(prompt, "PUK", 8, QT_TRANSLATE_NOOP("Programs", "a PUK has 8 digits"));
 }
 
 QString readNewPin() {
-    const QString pin = readPin(message("New PIN: "));
-    // Only a terminal is asked for the new PIN twice; other input is read once.
-    if (isTerminalInput() && readPin(message("New PIN again: ")) != pin)
-        throw CommandError::failed(message("the two PINs differ"));
-    return pin;
+    while (true) {
+        const QString pin = readPin(message("New PIN: "));
+        // Only a terminal is asked for the new PIN twice; other input is read once.
+        if (!isTerminalInput() || readPin(message("New PIN again: ")) == pin) return pin;
+        printDiagnostic(message("the two PINs differ"));
+    }
+}
+
+QString wrongText(const VRKS_ModemInfo& info, const LockKind& kind) {
+    return message("wrong %1: %2", {kind.name, attemptsText(info.attempts)});
 }
 
 [[noreturn]] void refuse(const VRKS_ModemInfo& info, const LockKind& kind) {
@@ -108,23 +125,36 @@
         throw CommandError::failed(withDetails(message("the card can't be unlocked"), words));
     // The order matters. A card still asking for the same code shows the attempts left. A PIN that
     // now asks for the PUK says so. Otherwise the card can no longer be opened.
-    if (info.lock == kind.lock)
-        throw CommandError::refused(message("wrong %1: %2", {kind.name, attemptsText(info.attempts)}));
+    if (info.lock == kind.lock) throw CommandError::refused(wrongText(info, kind));
     if (info.lock == VRKS_LOCK_PUK)
         throw CommandError::refused(message("wrong %1: the card now asks for its PUK", {kind.name}));
     throw CommandError::refused(message("wrong %1: nothing opens the card any more", {kind.name}));
 }
 
-// The events are listened to before the code is on its way, so that the result is never missed.
-void waitForResult(const EventWait& events, const QDeadlineTimer& deadline, const LockKind& kind, Output& output) {
+// Whether somebody is there to try another code after a wrong one, and the card still takes one of the same kind. The
+// last attempt needs --last here, too.
+bool mayAskAgain(const VRKS_ModemInfo& info, const LockKind& kind, bool mayBeLast) {
+    return isTerminalInput() && info.unlockResult == VRKS_UNLOCK_WRONG && info.lock == kind.lock &&
+           info.attempts != 0 && mayTry(info, mayBeLast);
+}
+
+// The events are listened to before the code is on its way, so that the result is never missed. True when the card is
+// unlocked, false when the code was wrong and another one is to be asked for.
+bool waitForResult(const EventWait& events, const QDeadlineTimer& deadline, const LockKind& kind, bool mayBeLast,
+                   Output& output) {
     VRKS_ModemInfo info;
     // The status is read again after every event until it is no longer pending. If reading the
     // report fails, the loop ends and the last status read decides.
     while (ModemReport::current(&info) && info.unlockResult == VRKS_UNLOCK_PENDING)
         if (events.wait(deadline) == EventWait::TimeIsUp)
             throw CommandError::timedOut(message("the card does not answer; whether it took the code is not known"));
+    if (mayAskAgain(info, kind, mayBeLast)) {
+        printDiagnostic(wrongText(info, kind));
+        return false;
+    }
     if (info.unlockResult != VRKS_UNLOCK_DONE) refuse(info, kind);
     output.result({{"unlocked", true}}, {message("the card is unlocked")});
+    return true;
 }
 
 void requireBegun(long status) {
@@ -138,27 +168,34 @@
     const bool mayBeLast = invocation.isSet("last");
     // The default patience of PatienceSeconds is passed to invocation.patience().
     const qint64 patience = invocation.patience(PatienceSeconds);
-    // The card is checked before the prompt, so the prompt can show how many attempts are left.
-    const VRKS_ModemInfo info = lockedModem(Pin, mayBeLast);
-    const QString pin = readPin(message("PIN (%1): ", {attemptsText(info.attempts)}));
-    lockedModem(Pin, mayBeLast);  // somebody may have tried meanwhile
-    const EventWait events;
-    // Latin-1 is enough, since readPin has already allowed only digits.
-    requireBegun(VRKS_DevSrv_EnterPin(pin.toLatin1().constData()));
-    // The deadline starts only once the code has been sent.
-    waitForResult(events, QDeadlineTimer(patience), Pin, output);
+    bool isOpen = false;
+    while (!isOpen) {
+        // The card is checked before the prompt, so the prompt can show how many attempts are left.
+        const VRKS_ModemInfo info = lockedModem(Pin, mayBeLast);
+        const QString pin = readPin(message("PIN (%1): ", {attemptsText(info.attempts)}));
+        lockedModem(Pin, mayBeLast);  // somebody may have tried meanwhile
+        const EventWait events;
+        // Latin-1 is enough, since readPin has already allowed only digits.
+        requireBegun(VRKS_DevSrv_EnterPin(pin.toLatin1().constData()));
+        // The deadline starts only once the code has been sent, and anew for each code.
+        isOpen = waitForResult(events, QDeadlineTimer(patience), Pin, mayBeLast, output);
+    }
 }
 
 void enterPuk(const Invocation& invocation, Output& output) {
     const bool mayBeLast = invocation.isSet("last");
     const qint64 patience = invocation.patience(PatienceSeconds);
-    const VRKS_ModemInfo info = lockedModem(Puk, mayBeLast);
-    const QString puk = readPuk(message("PUK (%1): ", {attemptsText(info.attempts)}));
-    // The PUK and the new PIN are both read before the card is checked again. The card then
-    // receives them in one call.
-    const QString pin = readNewPin();
-    lockedModem(Puk, mayBeLast);
-    const EventWait events;
-    requireBegun(VRKS_DevSrv_EnterPuk(puk.toLatin1().constData(), pin.toLatin1().constData()));
-    waitForResult(events, QDeadlineTimer(patience), Puk, output);
-}
+    QString pin;  // the new one; it is kept when the PUK was wrong
+    bool isOpen = false;
+    while (!isOpen) {
+        const VRKS_ModemInfo info = lockedModem(Puk, mayBeLast);
+        const QString puk = readPuk(message("PUK (%1): ", {attemptsText(info.attempts)}));
+        // The PUK and the new PIN are both read before the card is checked again. The card then
+        // receives them in one call.
+        if (pin.isEmpty()) pin = readNewPin();
+        lockedModem(Puk, mayBeLast);
+        const EventWait events;
+        requireBegun(VRKS_DevSrv_EnterPuk(puk.toLatin1().constData(), pin.toLatin1().constData()));
+        isOpen = waitForResult(events, QDeadlineTimer(patience), Puk, mayBeLast, output);
+    }
+}
